Simplify the write side of the buffered I/O code. Sending bytes and moving `pos` past them are two separate steps today, and each place that calls `write_out` has to do the second step itself. The sequence that moves the cursor and flushes a full buffer is likewise repeated in `mxio_w8`, `kvio_fill` and `mxio_write`. A writer that misses one of these steps would silently report wrong stream positions or run past the buffer. Each rule should live in one place. The bytes sent, the flush points, the positions and the handling of write errors must stay as they are.

In write mode `pos` is the stream offset of the buffer's first byte, so it has to grow by every byte that is handed to `write_out`. Today `write_out` does not do this, and its comment says that the callers still advance `pos`. `flush_buffer` adds `end - s->buffer` after its call, and `mxio_write` adds `size` in two places, once in direct mode and once when a large block skips the buffer. These are three copies of one rule, and nothing in the signature of `write_out` reminds a new caller of it.

The second repetition concerns the buffer itself. `mxio_w8`, `kvio_fill` and `mxio_write` all store bytes, move `cursor`, compare it with `data_end` and call `flush_buffer` when the buffer is full. The reason for flushing at that moment is explained only in `mxio_w8`: it stores before it checks, so there must be room for one byte on entry. The two block writers have to leave the buffer in that same state, yet nothing beside them says so.

I move the `pos` update into `write_out`, as its last statement and outside the error check. The position matters. Once `s->error` is set, `write_packet` is no longer called and the data is dropped, but `pos` advances regardless, and that has to remain so. If the update went inside the `if`, positions would freeze after the first failed write. For the stream position, a successful write and a dropped one must look the same.

For the cursor I introduce a small helper, `commit_write`, next to `flush_buffer`. It takes the number of bytes just stored, advances `cursor` and flushes if the buffer is full. I considered going further and giving `kvio_fill` and `mxio_write` one shared loop, since both split their input by the free space. However, `mxio_write` tests on every pass whether the rest can go out unbuffered, and one uses `memset` where the other uses `memcpy`. A shared loop would need a callback or a mode flag, which is harder to read than the two short loops.

Take a 100-byte stream buffer that holds 30 bytes, with `pos` at 0, no checksum and no direct mode, and a `mxio_write` of 250 bytes. At present 70 bytes are copied, `cursor` reaches `data_end`, and `flush_buffer` sends 100 bytes and sets `pos` to 100. The remaining 180 bytes then go straight from the caller's memory, and `mxio_write` raises `pos` to 280. With the new code the copy ends in `commit_write(s, 70)`, which triggers the same flush, and `write_out` itself moves `pos` to 100 and then to 280. The callback sees blocks of 100 and 180 bytes in both cases.

A failing callback is the other case worth tracing. If `write_packet` returns a negative value for that first block of 100 bytes, `s->error` keeps the value and the 180 bytes are dropped without a call. `pos` still ends at 280, both now and afterwards. In `flush_buffer` the checksum is now fed after `pos` has moved instead of before. That makes no difference, because `feed_checksum` gets the end pointer as an argument and the checksum function receives only a checksum, a byte pointer and a size.

`mxio_w8` becomes a store followed by `commit_write(s, 1)`. It is probably the most frequently called writer, but the helper is tiny and has internal linkage, so I expect the compiler to inline it. The explanation of why the flush happens early moves to the helper, where it covers the three writers. The comment in `write_out` has to change too, because its remark about the callers would become false.

The signatures of the public writers stay as they are, so callers need no change. A test should pin down `mxio_tell` and the block sizes that the callback receives for a byte that exactly fills the buffer, for a fill that spans several buffers, for the 250-byte write above and for a direct write. One more case should let the callback fail and check that the position still advances while `mxio_flush` returns the first error.

@@ -109,16 +109,19 @@
     s->data_end = dst + n;
 }
 
+// Sends len bytes, from the buffer or from the caller's memory, and moves pos past them. In write
+// mode pos is the stream offset of the buffer's first byte, so it moves on by whatever is sent.
 void write_out(MxIOContext *s, const unsigned char *data, int len)
 {
     // The first write error sticks: once it is stored, later data is dropped without calling
-    // write_packet, while the callers still advance pos. The error surfaces in mxio_flush() or
+    // write_packet, while pos still advances. The error surfaces in mxio_flush() or
     // mxio_close().
     if (s->write_packet && !s->error) {
         const int r = s->write_packet(s->opaque, data, len);
         if (r < 0)
             s->error = r;
     }
+    s->pos += len;
 }
 
 // End of the bytes waiting to be sent. A seek back inside the buffer leaves the cursor below data
@@ -138,12 +141,19 @@
             feed_checksum(s, end);
             s->checksum_start = s->buffer;
         }
-        // In write mode pos is the stream offset of the buffer's first byte, so it moves on by
-        // what has just left the buffer.
-        s->pos += end - s->buffer;
     }
     s->cursor = s->buffer;
     s->cursor_max = s->buffer;
+}
+
+// Moves the cursor past len bytes just stored there; len must not exceed the free space. Flushing
+// as soon as the buffer fills, not before the next store, keeps the rule that a writer finds room
+// for one more byte on entry.
+void commit_write(MxIOContext *s, int len)
+{
+    s->cursor += len;
+    if (s->cursor >= s->data_end)
+        flush_buffer(s);
 }
 
 // Empty read result: the stored error, end of input after one retry, or 0.
@@ -411,11 +421,8 @@
 
 void mxio_w8(MxIOContext *s, int b)
 {
-    *s->cursor++ = static_cast<unsigned char>(b);
-    // Flushing as soon as the buffer fills, not before the next store, keeps the rule that there
-    // is room for one more byte on entry.
-    if (s->cursor >= s->data_end)
-        kv::flush_buffer(s);
+    *s->cursor = static_cast<unsigned char>(b);
+    kv::commit_write(s, 1);
 }
 
 void kvio_fill(MxIOContext *s, int b, int count)
@@ -423,9 +430,7 @@
     while (count > 0) {
         const int len = std::min(static_cast<int>(s->data_end - s->cursor), count);
         std::memset(s->cursor, b, static_cast<size_t>(len));
-        s->cursor += len;
-        if (s->cursor >= s->data_end)
-            kv::flush_buffer(s);
+        kv::commit_write(s, len);
         count -= len;
     }
 }
@@ -436,10 +441,8 @@
     // block on whole. An active checksum rules this out, since it is computed from the buffer.
     if (s->direct && !s->update_checksum) {
         mxio_flush(s);
-        if (size > 0) {
+        if (size > 0)
             kv::write_out(s, buf, size);
-            s->pos += size;
-        }
         return;
     }
     while (size > 0) {
@@ -449,7 +452,6 @@
         if (size >= s->buffer_size && !s->max_packet_size && !s->update_checksum && s->cursor == s->buffer &&
             kv::pending_end(s) == s->buffer) {
             kv::write_out(s, buf, size);
-            s->pos += size;
             return;
         }
         // Tops up the buffer and flushes it when full. With a 100-byte buffer holding 30, a
@@ -457,9 +459,7 @@
         // above.
         const int len = std::min(static_cast<int>(s->data_end - s->cursor), size);
         std::memcpy(s->cursor, buf, static_cast<size_t>(len));
-        s->cursor += len;
-        if (s->cursor >= s->data_end)
-            kv::flush_buffer(s);
+        kv::commit_write(s, len);
         buf += len;
         size -= len;
     }
